The command-line parser tests leave gaps. Every expected result starts from a default Options, so a changed default is compared with itself and goes unnoticed. The file-name checks look at the outcome or at two fields only, and one wrongly rejected line stops the remaining accepted cases from running. Please make the tests compare all option fields wherever a command line is accepted, state the defaults outright, and cover every permitted port, device number and baud rate. Also cover -d, -b and -l standing second to last. The parser itself must not change.

The accepted cases build their expected values with a helper, with, that creates an Options, lets a callback change some members and returns it. The loop then compares eight fields of the parsed result with that object. This is compact, and it works well for the fields that a case sets on purpose.

The weakness is in the fields a case does not set. Both sides take those from the same in-class initialisers of Options, so the comparison shows that the parser left the field alone but says nothing about the value. Suppose the default device_number became 6 instead of 5. For the input dev.bin, the result would hold 6, the expected object would also hold 6, and the case would pass, although a user who gives no -d would now address another device.

The remedy is one test that writes out all eight fields for the command line dev.bin: COM1, 115200, no driver loading, an empty driver file name, device 5, no programming, VERIFY_NONE and the device file. With the same slip, the literal 5 would be compared with 6 and the test would fail. I keep with as the starting point for the other cases, because repeating eight fields in each of them would hide what each case is about.

The second gap is in the device file name test. For names such as a.hex or zzhzz it checks only that the outcome is Run. A parser that accepted a.hex but left device_file empty would pass. The new check expects device_file to equal the name and the other fields to keep their defaults, so that fault would show as an empty string against a.hex.

The long-name check in the same test has a milder form of the problem. It passes -l with one long name, then -p and another long name, and compares only device_file and driver_file. Neither load_driver nor program is looked at. The full comparison states all four settings that this command line makes.

The field-by-field comparison is therefore needed in several tests, not just in the table loop. I move it into a function, expect_run, which takes the arguments and the expected Options. A matching expect_error takes the arguments and the message, since the same pair of checks on outcome and text stands in three places today.

Moving the code has a useful side effect. The ASSERT_EQ on the outcome now sits in a void function, so a failure returns from that function only. In the present loop it leaves the whole test, so one wrongly rejected command line hides the result of each case after it. The early return is still right for the single case, because comparing the fields of a rejected result would only add noise.

I considered an equality operator for Options and one comparison of whole objects. It would be shorter, but a failure would not say which field differs unless a printer were written too. Separate EXPECT_EQ checks name the field and show both values. Failures will carry the line number of the shared function, but each message includes the printed arguments, which identify the case just as they do in the loops now.

The next gap is the permitted values. The rejection messages promise ports 1 to 9, devices 1 to 7 and the baud rates 19200, 57600 and 115200, so the tests should show that each of these is accepted and stored. Three short loops do that and compare the complete result each time.

Those loops need care with the defaults. Port 1, device 5 and 115200 baud are what Options already holds, so a single -c 1 would pass even if the parser accepted the option and ignored its value. Each loop therefore gives the option twice, first with 9, 7 or 57600 and then with the value under test. For -c 9 followed by -c 1 the expected port_name is COM1, which can only come from the second option.

A few rows extend rules that the tests already rely on. Options with longer spellings, such as -com and -baud, should still take their values, because only the letter after the dash counts. An option should take one value and no more: in -c 2 9 stray -v dev.bin, the 9 and the word stray are skipped, the port is COM2 and -v is still honoured.

On the rejection side, the -c case with the device file as its value gains counterparts for -d and -b, each with its own message. The -l counterpart is slightly different, because -l accepts an ordinary file name there. I use -l -x, where -x would pass as a device file but begins with a dash, so the expected text is "Filename expected after -l\n". An empty value for -d joins the out-of-range device numbers. For the usage requests, I also check -? written last after -v, where it is taken as the device file and fails the name test.

One small thing comes along with this. The with helper takes a std::function, while the standard headers at the top are only string and vector. That probably compiles because another header brings in functional. Since the new tests use with more heavily, the file should include functional itself.

The expectations rest on the messages, on the defaults in Options and on rules that the tests already state, and no production code is involved. I have not run anything yet, so the new rows still have to be confirmed against the parser. If one fails, the difference should be examined before either side is altered.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
   Options options;
   change(options);
   return options;
+}
+
+// The command line must lead to a run, with every field as in expected.
+void expect_run(const Args& args, const Options& expected) {
+  const ParseResult result = parse_options(args);
+  const std::string line = ::testing::PrintToString(args);
+  ASSERT_EQ(result.outcome, ParseOutcome::Run) << line << ": " << result.message;
+  const Options& o = result.options;
+  EXPECT_EQ(o.port_name, expected.port_name) << line;
+  EXPECT_EQ(o.baud_rate, expected.baud_rate) << line;
+  EXPECT_EQ(o.load_driver, expected.load_driver) << line;
+  EXPECT_EQ(o.driver_file, expected.driver_file) << line;
+  EXPECT_EQ(o.device_number, expected.device_number) << line;
+  EXPECT_EQ(o.program, expected.program) << line;
+  EXPECT_EQ(o.verify_mode, expected.verify_mode) << line;
+  EXPECT_EQ(o.device_file, expected.device_file) << line;
+}
+
+// The command line must be rejected with exactly this message.
+void expect_error(const Args& args, const char* message) {
+  const ParseResult result = parse_options(args);
+  EXPECT_EQ(result.outcome, ParseOutcome::Error) << ::testing::PrintToString(args);
+  EXPECT_STREQ(result.message, message) << ::testing::PrintToString(args);
+}
+
+TEST(ParseOptions, DefaultsAreAsDocumented) {
+  // Every field is spelled out: the other tests start from Options itself, and would follow a
+  // changed default without failing.
+  expect_run({"dev.bin"}, with([](Options& o) {
+               o.port_name = "COM1";
+               o.baud_rate = 115200;
+               o.load_driver = false;
+               o.driver_file.clear();
+               o.device_number = 5;
+               o.program = false;
+               o.verify_mode = VERIFY_NONE;
+               o.device_file = "dev.bin";
+             }));
 }
 
 TEST(ParseOptions, AcceptedCommandLinesGiveTheirOptions) {
@@ -60,6 +99,13 @@
          o.program = true;
          o.device_file = "dev.bin";
        })},
+      // Only the letter counts for the options that take a value, too.
+      {{"-com", "3", "-baud", "19200", "-device", "2", "dev.bin"}, with([](Options& o) {
+         o.port_name = "COM3";
+         o.baud_rate = 19200;
+         o.device_number = 2;
+         o.device_file = "dev.bin";
+       })},
       // The last argument is never an option: a lone -x is the device file (its last letter 'x'
       // passes the name test).
       {{"-x"}, with([](Options& o) { o.device_file = "-x"; })},
@@ -68,6 +114,12 @@
          o.program = true;
          o.device_file = "dev.hex";
        })},
+      // An option takes one value; what follows it is skipped up to the next option.
+      {{"-c", "2", "9", "stray", "-v", "dev.bin"}, with([](Options& o) {
+         o.port_name = "COM2";
+         o.verify_mode = VERIFY_DATA;
+         o.device_file = "dev.bin";
+       })},
       // -l second to last takes the device file as its value; the name test still applies.
       {{"-l", "image.bin"}, with([](Options& o) {
          o.load_driver = true;
@@ -83,18 +135,30 @@
        })},
   };
   for (const Accepted& c : cases) {
-    ParseResult result = parse_options(c.args);
-    std::string line = ::testing::PrintToString(c.args);
-    ASSERT_EQ(result.outcome, ParseOutcome::Run) << line << ": " << result.message;
-    const Options& o = result.options;
-    EXPECT_EQ(o.port_name, c.expected.port_name) << line;
-    EXPECT_EQ(o.baud_rate, c.expected.baud_rate) << line;
-    EXPECT_EQ(o.load_driver, c.expected.load_driver) << line;
-    EXPECT_EQ(o.driver_file, c.expected.driver_file) << line;
-    EXPECT_EQ(o.device_number, c.expected.device_number) << line;
-    EXPECT_EQ(o.program, c.expected.program) << line;
-    EXPECT_EQ(o.verify_mode, c.expected.verify_mode) << line;
-    EXPECT_EQ(o.device_file, c.expected.device_file) << line;
+    expect_run(c.args, c.expected);
+  }
+}
+
+TEST(ParseOptions, EachPermittedValueIsTaken) {
+  // The option is given twice, first with a value that is not the default, so that a default
+  // left in place cannot pass for the value under test.
+  for (int port = 1; port <= 9; ++port) {
+    expect_run({"-c", "9", "-c", std::to_string(port), "dev.bin"}, with([&](Options& o) {
+                 o.port_name = "COM" + std::to_string(port);
+                 o.device_file = "dev.bin";
+               }));
+  }
+  for (int device = 1; device <= 7; ++device) {
+    expect_run({"-d", "7", "-d", std::to_string(device), "dev.bin"}, with([&](Options& o) {
+                 o.device_number = device;
+                 o.device_file = "dev.bin";
+               }));
+  }
+  for (std::uint32_t baud : {19200u, 57600u, 115200u}) {
+    expect_run({"-b", "57600", "-b", std::to_string(baud), "dev.bin"}, with([&](Options& o) {
+                 o.baud_rate = baud;
+                 o.device_file = "dev.bin";
+               }));
   }
 }
 
@@ -102,19 +166,19 @@
   // Accepted when the fourth-last character is '.', the third-last 'h', the second-last 'e' or
   // the last 'x'; shorter names count missing positions as not matching.
   for (std::string name : {"a.bin", "a.hex", ".abc", "zzhzz", "hzz", "ex", "x", "abcd.efg"}) {
-    EXPECT_EQ(parse_options({name}).outcome, ParseOutcome::Run) << name;
+    expect_run({name}, with([&](Options& o) { o.device_file = name; }));
   }
   for (std::string name : {"", "a", "bin", "a.b", "image", "foo.", "-p"}) {
-    ParseResult result = parse_options({"-v", name});
-    EXPECT_EQ(result.outcome, ParseOutcome::Error) << name;
-    EXPECT_STREQ(result.message, "Flash file name must be specified.\n") << name;
+    expect_error({"-v", name}, "Flash file name must be specified.\n");
   }
   // A very long name is held whole.
   std::string long_name = std::string(5000, 'n') + ".bin";
-  ParseResult result = parse_options({"-l", long_name + "x", "-p", long_name});
-  ASSERT_EQ(result.outcome, ParseOutcome::Run);
-  EXPECT_EQ(result.options.device_file, long_name);
-  EXPECT_EQ(result.options.driver_file, long_name + "x");
+  expect_run({"-l", long_name + "x", "-p", long_name}, with([&](Options& o) {
+               o.load_driver = true;
+               o.driver_file = long_name + "x";
+               o.program = true;
+               o.device_file = long_name;
+             }));
 }
 
 TEST(ParseOptions, UsageRequests) {
@@ -122,9 +186,9 @@
   EXPECT_EQ(parse_options({"-?"}).outcome, ParseOutcome::Usage);
   EXPECT_EQ(parse_options({"-?help"}).outcome, ParseOutcome::Usage);
   // Among several arguments -? is just an unknown option.
-  ParseResult among = parse_options({"-?", "dev.bin"});
-  EXPECT_EQ(among.outcome, ParseOutcome::Error);
-  EXPECT_STREQ(among.message, "Incorrect usage\n");
+  expect_error({"-?", "dev.bin"}, "Incorrect usage\n");
+  // Written last among them, it is the device file and fails the name test.
+  expect_error({"-v", "-?"}, "Flash file name must be specified.\n");
 }
 
 TEST(ParseOptions, EachErrorWithItsExactMessage) {
@@ -139,13 +203,18 @@
       {{"-d", "8", "dev.bin"}, "Device number must be between 1 and 7.\n"},
       {{"-d", "0", "dev.bin"}, "Device number must be between 1 and 7.\n"},
       {{"-d", "12", "dev.bin"}, "Device number must be between 1 and 7.\n"},
+      {{"-d", "", "dev.bin"}, "Device number must be between 1 and 7.\n"},
       {{"-l", "-p", "dev.bin"}, "Filename expected after -l\n"},
       {{"-b", "9600", "dev.bin"}, "Incorrect baud rate. Must be 19200, 57600 or 115200."},
       {{"-b", "1152000", "dev.bin"}, "Incorrect baud rate. Must be 19200, 57600 or 115200."},
       {{"-q", "dev.bin"}, "Incorrect usage\n"},
       {{"-", "dev.bin"}, "Incorrect usage\n"},
-      // The value of -c is the device file when -c stands second to last.
+      // The value of -c, -d or -b is the device file when the option stands second to last.
       {{"-c", "dev.bin"}, "COM port number must be between 1 and 9.\n"},
+      {{"-d", "dev.bin"}, "Device number must be between 1 and 7.\n"},
+      {{"-b", "dev.bin"}, "Incorrect baud rate. Must be 19200, 57600 or 115200."},
+      // So it is for -l, which takes no name beginning with '-'.
+      {{"-l", "-x"}, "Filename expected after -l\n"},
       // -p written last is the device file and fails the name test.
       {{"-v", "-p"}, "Flash file name must be specified.\n"},
       // The first failing option ends the walk: later ones are not examined.
@@ -153,9 +222,7 @@
       {{"-v", "-z", "-b", "1", "bad"}, "Incorrect usage\n"},
   };
   for (const Rejected& c : cases) {
-    ParseResult result = parse_options(c.args);
-    EXPECT_EQ(result.outcome, ParseOutcome::Error) << ::testing::PrintToString(c.args);
-    EXPECT_STREQ(result.message, c.message) << ::testing::PrintToString(c.args);
+    expect_error(c.args, c.message);
   }
 }
 
